An analysis answered from the cache should settle its frame count the way a scan does. The frame-count rule looks at the types and field flags of the last three pictures, but a loaded header list hands the counter only its last picture, so the two before it count as zeros. The same stream can then report other displayed frames or another pulldown decision from the cache than from a scan. After a load, the counter should hold what the list's last three picture headers and coding extensions say, or as many as there are. Corrected figures for cached streams are intended.

CountLoadedLastPicture exists so that a header list that comes from the cache leaves the analyser in the state a scan would leave it in. It walks FHeaders from the end, copies the last picture header into FPictureHeader and the last coding extension into FPictureCodingExtension, and stops once it has both. Then it calls FCounter.PictureHeader and FCounter.FieldFlags once each. Its comment says that the frame-count rule thereby continues as it would after a scan.

That claim does not hold for the counter. TPictureCounter keeps three histories of three values each, for the coding type, top_field_first and repeat_first_field, oldest first, and each call shifts one value in at the end. A scan shifts in a value for every picture as it comes, so at its end all three slots describe real pictures. After a load there is one shift per history, and the two older slots stay at the zeros they start with.

This matters because FinishStatistics uses those histories. By its description, every picture is a frame at 25 frames per second, but at other rates the field count is halved and its last half field is rounded by the pattern of the last three pictures. A pattern with two zero entries can match differently from the real one. The effect is probably confined to streams with an odd number of fields at rates other than 25, where the displayed frames, and with them the pulldown decision, may differ between a scan and a cached answer.

Take a list whose last three pictures have the coding types 2, 3, 3, the repeat_first_field values 1, 0, 1 and the top_field_first values 1, 0, 0. With the present code and a fresh counter, the type history ends as 0, 0, 3, the repeat history as 0, 0, 1 and the top-field history as 0, 0, 0. With the new code they end as 2, 3, 3, then 1, 0, 1, then 1, 0, 0, which is what shifting in those pictures in stream order produces.

The fix is to gather up to three records of each of the two kinds on the same backward walk, and then to feed them to the counter oldest first. The order is essential: the walk meets the newest record first, but Shift treats the last value it receives as the newest. Feeding the records in the order the walk finds them would give 3, 3, 2 for the types above. So the records have to be held until the walk is over, and I add a small class template local to this file that stores them and visits them in reverse.

I considered walking the list forwards and feeding every picture to the counter. That ends in the same histories, but it copies every picture record of a long recording for the sake of three, whereas the backward walk normally ends a few entries from the tail. Putting the histories into the kept analysis would change a stored format, and it is unnecessary because the records are already in the list. Calling CodingExtension for the loaded pictures would be wrong, since it counts the picture again. FieldFlags is the call meant for pictures that are not counted again, so I keep using it.

The two kinds have to be collected independently rather than paired per picture. An MPEG-1 picture has no coding extension, and a damaged or truncated stream may end with a picture header whose extension is missing. The counter shifts types and field flags through separate calls, so the last three extensions are the right source for the flags even when they do not belong to the last three headers. The present code already treats the two last records separately, and I keep that.

Short lists need care. With a single picture of type 1, the old and the new code both leave the type history at 0, 0, 1. With no picture at all, the present code shifts in the value of the current record, which is 0 in a fresh analyser, while the new code shifts in nothing. A fresh history is all zeros either way. The collector therefore has to visit only the records it took and not its unused slots.

The current records must keep their meaning too. Assigning FPictureHeader and FPictureCodingExtension inside the visit, just before each counter call, leaves them at the newest record because that one is visited last. When a kind is absent from the list, its record is not touched, exactly as today. The loop now ends when both collectors are full. If a list holds fewer than three of either kind, the walk reaches its start. That already happens today for a list without any coding extension, so the worst case is still one pass over the list.

The function keeps its name and signature, because it is declared in the class and parse_driver.cpp calls it right after CheckLoadedPictures. The name now says a little less than the function does, but the last picture still becomes the current one. The final summary also goes back to the store through Finish, so a corrected frame count is probably kept there as well. It is the same field with a better value, and the layout of the cache does not change. Whether FinishStatistics runs after this call on the cached path still has to be checked in the driver, though the existing call makes no sense otherwise.

A test should scan a stream at a rate other than 25 with a store, analyse it again so that AnsweredFromCache is true, and compare FDisplayedFrames, FFrameCount and FPullDown of the two summaries. The useful streams have an odd field count and end in a pulldown pattern, with repeat_first_field differing among the last three pictures. Further cases should cover one picture, two pictures, an MPEG-1 stream without coding extensions, and a stream whose last picture header has no extension.

@@ -1,10 +1,48 @@
-// The analyser object: construction, the yield hook, start-code operations and the checks of a list that
-// was loaded rather than scanned.
+// The analyser object: construction, the yield hook, start-code operations, and for a list that was
+// loaded rather than scanned its checks and the picture history of the frame-count rule.
 #include "analysis/m2v_stream.h"
+
+#include <array>
+#include <cstddef>
 
 #include "analysis/header_kinds.h"
 
 namespace velmora {
+
+namespace {
+
+// The frame-count rule looks at the types and field flags of this many pictures at the end of a stream.
+constexpr size_t kRulePictures = 3;
+
+// The last records of one header kind, taken while a list is walked from its end and given back in
+// stream order.
+template <class T>
+class TLastRecords {
+  public:
+    // True when the rule needs no older record of this kind.
+    bool Full() const { return FCount == FRecords.size(); }
+
+    // Takes the next older record; only while not Full.
+    void Take(const T& Record) {
+        FRecords[FCount] = Record;
+        ++FCount;
+    }
+
+    // Calls Visit with each record taken, the oldest first and the last one of the list at the end.
+    template <class TVisit>
+    void VisitOldestFirst(TVisit Visit) const {
+        for (size_t i = FCount; i > 0; --i) {
+            Visit(FRecords[i - 1]);
+        }
+    }
+
+  private:
+    // Newest first, as the walk from the end meets them.
+    std::array<T, kRulePictures> FRecords{};
+    size_t FCount = 0;
+};
+
+}  // namespace
 
 // Size and last-write time are taken at opening; ChangedSinceOpened and File() compare against
 // them.
@@ -84,26 +122,30 @@
 }
 
 void TM2VStream::CountLoadedLastPicture() {
-    // The list's last picture header and coding extension are the current records, as after the scan
-    // that wrote it; the search back stops at them.
-    bool header = false;
-    bool extension = false;
-    // Searching backwards, the loop ends as soon as both the last picture header and the last
-    // coding extension are found.
-    for (int64_t i = FHeaders.size() - 1; i >= 0 && !(header && extension); --i) {
+    // Headers and extensions are gathered apart: an MPEG-1 picture has no coding extension, and a
+    // stream cut short may end between the two.
+    TLastRecords<TPictureHeaderRecord> headers;
+    TLastRecords<TPictureCodingExtensionRecord> extensions;
+    // Searching backwards, the loop ends as soon as the rule has all the picture headers and coding
+    // extensions it looks at; a list with fewer of them is walked to its start.
+    for (int64_t i = FHeaders.size() - 1; i >= 0 && !(headers.Full() && extensions.Full()); --i) {
         const int32_t entryKind = FHeaders.Kind(i);
-        if (entryKind == kind::PictureHeader && !header) {
-            FPictureHeader = FHeaders[i].As<TPictureHeaderRecord>();
-            header = true;
-        } else if (entryKind == kind::PictureCodingExtension && !extension) {
-            FPictureCodingExtension = FHeaders[i].As<TPictureCodingExtensionRecord>();
-            extension = true;
+        if (entryKind == kind::PictureHeader && !headers.Full()) {
+            headers.Take(FHeaders[i].As<TPictureHeaderRecord>());
+        } else if (entryKind == kind::PictureCodingExtension && !extensions.Full()) {
+            extensions.Take(FHeaders[i].As<TPictureCodingExtensionRecord>());
         }
     }
-    // Feeds the counter those last records, so the frame-count rule continues as it would after a
-    // scan.
-    FCounter.PictureHeader(FPictureHeader.picture_coding_type);
-    FCounter.FieldFlags(FPictureCodingExtension.top_field_first, FPictureCodingExtension.repeat_first_field);
+    // Feeds the counter in stream order, so the frame-count rule sees the pictures it would see after
+    // a scan; the list's last header and extension stay behind as the current records.
+    headers.VisitOldestFirst([this](const TPictureHeaderRecord& Record) {
+        FPictureHeader = Record;
+        FCounter.PictureHeader(Record.picture_coding_type);
+    });
+    extensions.VisitOldestFirst([this](const TPictureCodingExtensionRecord& Record) {
+        FPictureCodingExtension = Record;
+        FCounter.FieldFlags(Record.top_field_first, Record.repeat_first_field);
+    });
 }
 
 }  // namespace velmora
